The found-files tests accept results that their own comments rule out. The node lookup is tried for the first search hit only, and never after a forced populate. The checked-only recovery is judged by a file count, so wrong contents pass, and nothing shows that unmarked files stay behind. The full recovery would also pass if a picture were written twice. Please make these tests fail in such cases: every hit should lead to its node in the JPG group, before and after repopulating, and each recovery should write exactly the expected pictures. No existing check should get weaker.

The weakness is in what the assertions of `GroupsTextsAndLookups` and `MarksAndRecovery` can tell apart. Both tests run over a scan that finds three pictures, and both carry comments that promise more than the checks below them deliver. A fault in the lookup or in the recovery could therefore leave the tests green, which is the worst thing a test can do.

The lookup comes first. The present code takes `GetFoundFile(0)`, asks `FindFoundFile` for the node and compares the two ids. The hits at index 1 and 2 are never tried, so a lookup that only knows the first entry would pass. The comment also says that a hit no group holds maps to nothing, yet the only null result it pins comes from passing `nullptr`, which is a different case from a real hit that a group does not contain.

The forced populate has a related gap. After it, the test checks the child count of 57 and the file count, but never looks up a hit again. `CNodeOrphans` keeps a group's files by entry id, and a forced populate is declared to start from an empty node. An index that still led to the old nodes would be a serious fault, and the two counts cannot reveal it.

In the recovery test, the full run collects the hashes into a `std::set`, and its comment says this shows that no picture was written twice in place of another. That holds for a replacement, because a hash would then be missing. It does not hold for an extra copy. With hashes a, b and c, four written files with contents a, b, c and a collapse to the set {a, b, c}, which equals the expected set. The test passes although one picture was written twice.

The checked-only run has the opposite fault: it compares only `checked.Files().size()` with 3. Three files with contents a, a and b satisfy that, although c is missing. Three damaged files satisfy it as well. One run looks at contents without counting, the other counts without looking at contents, and neither says that each picture arrives exactly once.

A `std::multiset` of hashes expresses that rule in one comparison. For a, b, c and a it holds four elements and differs from the expected three, and for a, a and b it differs because c is absent. I prefer it to a separate size check beside the set, because two partial checks are easy to drift apart again, which is how the two runs came to differ. A small helper, `Contents`, turns the path-to-hash map into the multiset, and both runs compare with the same `pictures` value. The size check of 3 is then implied, since `pictures` always has three elements. I build `pictures` directly from the three entries of `fat32.sha1`, so the expectation does not even depend on the hashes being different.

There is one more hole in the checked-only part. By the time that run starts, the whole JPG group is marked, and it holds all three found files. A recovery that ignored `checkedOnly` would write the same files. The existing comment already names the case that separates the two: once the files lose their marks, a second checked-only run would find nothing to do. I make that a real run into a scratch folder of its own, and expect no files and a `recoveredCount` of 0. If the option were ignored, three pictures would appear there.

I considered recovering with just the first picture marked, which would also separate marked from unmarked files. That would consume the mark in the middle of the sequence that lifts the group from 2 to 1, so the test would need reordering. The second run rests on a state the test already establishes, namely the group's check state of 0, and leaves the sequence alone. What I do add at the partly marked stage is a look at the totals: one marked picture should give a count of 1. Today only the count of 3 is read after the group is marked, so the step from 1 to 3 that the comment describes is half checked.

For the lookup I want the same checks twice, before and after the forced populate, so they belong in a fixture method, `ExpectHitsIn`. It walks all hits of the scanner, requires a `CNodeFile` for each, compares the ids and requires the node's parent to be the group passed in. The parent matters after repopulating, because an id alone says nothing about which set of nodes the lookup leads to. The method also asks the other groups for the same hit and expects null, which finally backs the claim about a group that does not hold it.

Two details need care. The `jpeg` pointer must not be used after the forced populate, since the groups are built anew, so the second call fetches the group again through `Group(kJpeg)`. The file objects still belong to the caller, so each one stays in a `std::unique_ptr` inside the loop and is freed per hit. The test holds the kernel lock around both calls, as it does for the present lookup, and the method's comment states that requirement.

The method uses `ASSERT_NE`, which only returns from the method itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing node stops the test just as it does with the present inline assertions. The messages carry the index of the hit, because a bare failure inside a loop would not say which picture is affected.

The checks that are not affected stay as they are: the path prefix `JPG files/` is still required for each file of the full run, and the null lookups remain. Nothing in the program has to change, since every new expectation follows from what the node's interface declares or from what the tests already state. The standard containers need no further include either, because `std::set` is already in use here and `std::multiset` comes from the same header.

@@ -50,6 +50,37 @@
         return nullptr;
     }
 
+    // Every hit of the scanner has its node in this group, and no other group knows the hit. The
+    // caller holds the kernel lock.
+    void ExpectHitsIn(CNodeOrphans* group)
+    {
+        ASSERT_NE(group, nullptr);
+        Scanner* scanner = scan->GetScanner();
+        for (uint32_t i = 0; i < scanner->GetFoundFileCount(); ++i) {
+            // The caller owns the returned file object and frees it here. The node found for it is
+            // therefore compared by id and not by pointer.
+            std::unique_ptr<File> hit(scanner->GetFoundFile(i));
+            ASSERT_NE(hit, nullptr) << "hit " << i;
+            auto* node = dynamic_cast<CNodeFile*>(top->FindFoundFile(hit.get()));
+            ASSERT_NE(node, nullptr) << "hit " << i;
+            EXPECT_EQ(node->GetId(), hit->GetId()) << "hit " << i;
+            EXPECT_EQ(node->GetParent(), group) << "hit " << i;
+            for (CNode* c : top->CNode::GetChildren().Nodes()) {
+                if (c != group) {
+                    EXPECT_EQ(static_cast<CNodeOrphans*>(c)->FindFoundFile(hit.get()), nullptr) << "hit " << i;
+                }
+            }
+        }
+    }
+    // The hashes of recovered files without their paths; equal ones are all kept.
+    static std::multiset<std::string> Contents(const std::map<std::string, std::string>& files)
+    {
+        std::multiset<std::string> hashes;
+        for (const auto& [p, s] : files)
+            hashes.insert(s);
+        return hashes;
+    }
+
     CNodeSuperScan* scan = nullptr;
     std::unique_ptr<CNodeOrphans> top;
 };
@@ -80,15 +111,9 @@
             EXPECT_EQ(static_cast<CNodeOrphans*>(c)->GetFileCount(true), 0u) << U8(c->GetDisplayName());
         }
     }
-    // Search hits map back by entry id; a hit no group holds maps to nothing.
+    // Search hits map back by entry id; a null hit maps to nothing.
     std::lock_guard<std::recursive_mutex> kernel(KernelLock());
-    // The caller owns the returned file object and frees it here. The node found for it is
-    // therefore compared by id and not by pointer.
-    std::unique_ptr<File> hit(scan->GetScanner()->GetFoundFile(0));
-    ASSERT_NE(hit, nullptr);
-    CNode* node = top->FindFoundFile(hit.get());
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(static_cast<CNodeFile*>(node)->GetId(), hit->GetId());
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsIn(jpeg));
     EXPECT_EQ(top->FindFoundFile(nullptr), nullptr);
     EXPECT_EQ(top->FindFoundFolder(nullptr), nullptr);
     std::unique_ptr<SearchContext> context(top->GetSearchContext());
@@ -98,6 +123,8 @@
     top->Populate(true);
     EXPECT_EQ(top->GetChildCount(), 57);
     EXPECT_EQ(top->GetFileCount(true), found);
+    // The groups are new nodes now, and the lookup has to lead into the new one.
+    ASSERT_NO_FATAL_FAILURE(ExpectHitsIn(Group(kJpeg)));
 }
 
 TEST_F(FoundFilesTest, MarksAndRecovery)
@@ -110,6 +137,9 @@
     first->SetCheckState(1, true);
     EXPECT_EQ(jpeg->GetCheckState(), 2);
     EXPECT_EQ(top->GetCheckState(), 2);
+    sCheckTotals one;
+    top->GetCheckTotals(one);
+    EXPECT_EQ(one.count, 1);
     jpeg->SetCheckState(1, true);
     EXPECT_EQ(jpeg->GetCheckState(), 1);
     sCheckTotals t;
@@ -121,27 +151,32 @@
     sRecoverOptions c = Options(checked);
     c.checkedOnly = true;
     top->Recover(&c);
-    EXPECT_EQ(checked.Files().size(), 3u);
+    // Found files don't carry their original names, so the pictures are matched by content. Each
+    // has to be there exactly once: a missing picture fails the comparison, and so does a second
+    // copy.
+    const auto sha = Pairs(Text("fat32.sha1"));
+    const std::multiset<std::string> pictures{sha.at("images/one.jpg"), sha.at("images/two.jpg"),
+                                              sha.at("images/three.jpg")};
+    EXPECT_EQ(Contents(checked.Files()), pictures);
     // With its three files recovered and unmarked, the group falls back to 0, so a second
-    // checked-only run would find nothing to do in it.
+    // checked-only run finds nothing to do in it.
     EXPECT_EQ(jpeg->GetCheckState(), 0);
+    sOut unmarked("foundunmarked");
+    sRecoverOptions again = Options(unmarked);
+    again.checkedOnly = true;
+    top->Recover(&again);
+    EXPECT_TRUE(unmarked.Files().empty());
+    EXPECT_EQ(again.recoveredCount, 0u);
 
     // Everything: each type into a folder of its own, the pictures as written.
     sOut out("found");
     sRecoverOptions o = Options(out);
     top->Recover(&o);
     const auto files = out.Files();
-    const auto sha = Pairs(Text("fat32.sha1"));
-    // Found files don't carry their original names, so the pictures are matched by content. The
-    // set holds three different hashes, which also shows that none was written twice in place of
-    // another.
-    std::set<std::string> jpegs;
     for (const auto& [p, s] : files) {
-        EXPECT_EQ(p.rfind("JPG files/", 0), 0u) << p;
-        jpegs.insert(s);
+        EXPECT_EQ(p.rfind("JPG files/", 0), 0u) << p << " " << s;
     }
-    EXPECT_EQ(jpegs, (std::set<std::string>{sha.at("images/one.jpg"), sha.at("images/two.jpg"),
-                                            sha.at("images/three.jpg")}));
+    EXPECT_EQ(Contents(files), pictures);
     // The walk changes the destination as it enters the type folders and has to put it back to the
     // chosen path at the end.
     EXPECT_EQ(o.destination, o.path);
